On the closure page, a hand-built loop counts as closed only when its first two points are repeated at the end, and today the user has to append them through the checked point list. Pressing "@" also gives no explanation. An unusable list only blanks the boxes, and a missing observation counts as 0 unannounced.

Let the user close the list in one step. After "@", show on the page why no closure was possible, or which directions, distances and height differences the route lacks and which traverse end points are not known points. The computed figures must stay the same.

The closure page lets the user collect names in `SG_closure` and press `Button9`, which sends them to `model_.Closure`. The store behind it follows a strict convention. A closed loop is listed as p0, p1, ..., pk, p0, p1, and any other list is taken as a connecting traverse whose first two and last two points are known points. The page does not tell the user about this rule or help with it.

The `Button18Click` loop shows why following the rule is awkward. It walks `CKL_pnts` from the top and appends every checked name in that order. To close A, B, C, the user has to leave only A and B checked and press "+" again. If B has to come before A in the loop, this takes two passes or some row moves.

The second problem is silence. When `model_.Closure` returns nothing, the handler clears the boxes and resets the verdict. The model documents three causes: the net has not been made yet, fewer than three names are listed, or a name is not a point of the network. All three look identical on the page, so the user has to guess which one applies.

The third problem is the most harmful. `LoopClosure` documents that a missing angle, distance or height difference counts as 0. A loop with an unobserved leg therefore still produces figures, and nothing near them says that a zero stood in for a measurement. A large fa then looks like a bad observation when it is really an absent one.

I want to solve both within this window. The model already exposes `LoopNet`, and the store exposes `IndexOfPoint`, `DirectionIndex`, `NetPointNames`, `UnknownPointCount` and the pair lists, so the page can examine the same net that the closure uses. Changing what `Closure` returns would alter an interface that other code depends on, and it is not necessary for a display of this kind.

For closing the list I add a button "○" whose work is done by `CloseLoopList`. It repeats the first two names at the end. With rows A, B, C it gives A, B, C, A, B. If the user already returned to the start with A, B, C, A, only B is missing, and the result is the same five rows. A list that already ends with its first two names is left alone, so a second press does nothing. Below three rows there is no loop to close, and the function returns.

Appending a row is now needed in two handlers, so I move those three statements into `AppendRow`, and `Button18Click` calls it. The row count, the cell and the text are the same as before. The click on the new button is connected through a lambda, because a new slot would have to be declared in the header and the work is a single call.

The explanations come from `LoopRemarks`, which takes the net and the names. It first covers the cases without a closure: no net, names that `IndexOfPoint` does not find, and fewer than three usable names. It trims names and skips empty ones, as the model documents for its own list. If any of these remarks apply, it stops there, because indices of -1 must not reach the later lookups.

For a usable list it decides whether the loop is closed by the documented convention. If it is not closed, the first two and last two points should be known points. Points without a known-point line come first in the index order, so an index below `UnknownPointCount` identifies an unsuitable end point. This also catches the common slip of forgetting to close the loop: A, B, C in a net without known points produces a remark for each of A, B and C, where the page today gives no explanation at all.

The observations then need different ranges. Angles are turned at every point except the first and last, so both neighbours are looked up with `DirectionIndex`, which is negative when the station has no set or the set lacks the target. A closed loop needs the distance of every leg. A connecting traverse starts from a known pair and ends on one, so its outer legs need no measured distance, and reporting them would be a false alarm. The height misclosure of a traverse is documented as running from its first listed point to its last, so I check every leg for heights. Whether the walk really sums the outer legs should still be checked against its implementation.

Take stations A and B that each observe both neighbours, a station C with no directions, all three distances present and no height lines. For A, B, C, A, B the present handler probably just fills the boxes, with the angle at C counted as 0. With the change the same figures appear, and below them stand "缺方向: C→B", "缺方向: C→A" and a single line saying that the network has no height differences. I use one line there because a plane-only network would otherwise list every leg and bury the useful remarks.

The repeated leg at the end of a closed loop would be reported twice, as would an unknown name that occurs twice. `LoopRemarks` drops a remark whose text is already there, which is simpler than giving closed lists their own ranges. Distances and heights are matched in either point order, because legs are read from either end. Each lookup scans the pair list linearly, which is fine for one button press on a hand-made route.

The remarks go into a small read-only memo under the boxes. A message box on every press would be intrusive, and some routes are expected to lack heights. The memo scrolls, so a long list does not push the page apart, and `SetMemoLines` already fills such a widget. Since the header stays as it is, `Button9Click` finds the memo by its object name. When a closure exists and nothing is lacking, the memo says so, which distinguishes a complete route from one that was never computed.

I leave the values and the verdict colour alone. Suppressing them when something is missing would be a different policy, and a user who only wants fx and fy may accept a route without heights. Tests should pin down closing of A, B, C and of A, B, C, A, a second press that changes nothing, one remark for each no-closure cause, the two missing directions in the example, an unclosed list without known points, and a complete loop. They should also confirm that the closure boxes hold the same texts as `model_.Closure` gives.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "foundation/field_split.h"
+#include "foundation/number_text.h"
 #include "foundation/paths.h"
 #include "foundation/ui/grid_helpers.h"
 #include "network/network_text_parser.h"
@@ -129,6 +130,97 @@
     // QLabel draws its text in the WindowText colour.
     p.setColor(QPalette::WindowText, color);
     label.setPalette(p);
+}
+
+// Adds one row below the others with the text in its first column.
+void AppendRow(QTableWidget& grid, const std::string& text) {
+    const int row = grid.rowCount();
+    grid.setRowCount(row + 1);
+    SetCell(grid, row, 0, text);
+}
+
+// Repeats the first two names at the end of the list, which is how the network store expects a
+// closed loop to be listed.
+void CloseLoopList(QTableWidget& grid) {
+    const int n = grid.rowCount();
+    if (n < 3) return;
+    const std::string first = CellText(grid, 0, 0);
+    const std::string second = CellText(grid, 1, 0);
+    // A list that is closed already stays as it is.
+    if (n >= 4 && CellText(grid, n - 2, 0) == first && CellText(grid, n - 1, 0) == second) return;
+    // A list that has come back to its first point lacks only the second one.
+    if (CellText(grid, n - 1, 0) != first) AppendRow(grid, first);
+    AppendRow(grid, second);
+    WidenColumnsToFit(grid);
+}
+
+// True when the list holds a row of these two points, in either order.
+bool HasPair(const TDistanceData& data, std::int32_t a, std::int32_t b) {
+    for (const TpairPoint& p : data.pairs)
+        if ((p.p1 == a && p.p2 == b) || (p.p1 == b && p.p2 == a)) return true;
+    return false;
+}
+
+// What the closure of the listed names lacks, one remark a line: the reason why there is none, or
+// the observations along the route that the store counts as 0. Empty when nothing is lacking.
+std::vector<std::string> LoopRemarks(const TplaneNetAdjust* net, const std::vector<std::string>& names) {
+    if (!net) return {"尚未读取点名, 请先按\"？\""};
+    std::vector<std::string> remarks;
+    // A closed loop walks its first leg twice, so a remark already made is not repeated.
+    const auto add = [&remarks](const std::string& remark) {
+        for (const std::string& r : remarks)
+            if (r == remark) return;
+        remarks.push_back(remark);
+    };
+
+    oneArrayInt list;
+    for (const std::string& name : names) {
+        // Empty names are skipped, as the model skips them.
+        const std::string point = Trim(name);
+        if (point.empty()) continue;
+        const std::int32_t index = net->IndexOfPoint(point);
+        if (index < 0) add("网中没有此点: " + point);
+        list.push_back(index);
+    }
+    if (list.size() < 3) add("点数不足3个, 不能计算闭合差");
+    // The lookups below need a valid index for every point.
+    if (!remarks.empty()) return remarks;
+
+    const std::size_t n = list.size();
+    const auto pointName = [&](std::size_t i) -> const std::string& {
+        return net->NetPointNames[static_cast<std::size_t>(list[i])];
+    };
+    const bool closed = n >= 4 && list[0] == list[n - 2] && list[1] == list[n - 1];
+    if (!closed) {
+        // Any other list is a connecting traverse, which needs two known points at each end. The
+        // points without known coordinates come first in the index order.
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}, n - 2, n - 1})
+            if (list[i] < net->UnknownPointCount) add("按附合路线计算, 端点不是已知点: " + pointName(i));
+    }
+
+    // An angle is turned at every point but the first and the last.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        for (std::size_t t : {i - 1, i + 1})
+            if (net->DirectionIndex(list[i], list[t]) < 0)
+                add("缺方向: " + pointName(i) + "→" + pointName(t));
+
+    // The outer legs of a connecting traverse join known points and need no distance.
+    const std::size_t firstLeg = closed ? 0 : 1;
+    const std::size_t endLeg = closed ? n - 1 : n - 2;
+    for (std::size_t i = firstLeg; i < endLeg; ++i)
+        if (!HasPair(net->Distances, list[i], list[i + 1]))
+            add("缺平距: " + pointName(i) + "-" + pointName(i + 1));
+
+    // A plane network gets one remark instead of one for every leg.
+    if (net->HeightDiffs.pairs.empty()) {
+        add("缺高差: 全网没有高差观测");
+        return remarks;
+    }
+    // The height misclosure runs from the first listed point to the last.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (!HasPair(net->HeightDiffs, list[i], list[i + 1]))
+            add("缺高差: " + pointName(i) + "-" + pointName(i + 1));
+    return remarks;
 }
 
 void SwapRows(QTableWidget& grid, int a, int b) {
@@ -381,7 +473,8 @@
     auto* Button8 = MakeButton(GroupBox6, "Button8", "↓", "下移目标点");
     auto* Button11 = MakeButton(GroupBox6, "Button11", "×", "下移目标点");
     auto* Button9 = MakeButton(GroupBox6, "Button9", "@", "下移目标点");
-    for (QPushButton* b : {Button18, Button19, Button17, Button8, Button11, Button9})
+    auto* Button20 = MakeButton(GroupBox6, "Button20", "○", "首两点接到末尾, 组成闭合环");
+    for (QPushButton* b : {Button18, Button19, Button17, Button8, Button20, Button11, Button9})
         loopButtons->addWidget(b);
     g6->addLayout(loopButtons);
     SG_closure = MakeGrid(GroupBox6, "SG_closure");
@@ -419,6 +512,12 @@
     g7->addWidget(Edit7, 1, 4);
     g7->addWidget(MakeLabel(GroupBox7, "Label5", "fy="), 1, 5);
     g7->addWidget(Edit4, 1, 6);
+    // Button9Click writes here what the closure lacks. The memo is low and scrolls, so a long list
+    // of remarks does not stretch the page.
+    auto* Memo6 = MakeMemo(GroupBox7, "Memo6");
+    Memo6->setReadOnly(true);
+    Memo6->setMaximumHeight(60);
+    g7->addWidget(Memo6, 2, 0, 1, 7);
     closureLayout->addWidget(GroupBox7);
 
     PageControl4->addTab(wholePage, U("全网"));
@@ -460,6 +559,7 @@
     connect(Button8, &QPushButton::clicked, this, &Tnet_frm::Button8Click);
     connect(Button11, &QPushButton::clicked, this, &Tnet_frm::Button11Click);
     connect(Button9, &QPushButton::clicked, this, &Tnet_frm::Button9Click);
+    connect(Button20, &QPushButton::clicked, this, [this] { CloseLoopList(*SG_closure); });
 }
 
 // ---- the whole text ------------------------------------------------------------------------
@@ -676,9 +776,7 @@
     for (int i = 0; i < CKL_pnts->count(); ++i) {
         const QListWidgetItem* item = CKL_pnts->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        const int row = SG_closure->rowCount();
-        SG_closure->setRowCount(row + 1);
-        SetCell(*SG_closure, row, 0, ToStdString(item->text()));
+        AppendRow(*SG_closure, ToStdString(item->text()));
     }
     WidenColumnsToFit(*SG_closure);
 }
@@ -729,6 +827,10 @@
     // The names are taken in grid order, and a cell with no item gives an empty name.
     for (int r = 0; r < SG_closure->rowCount(); ++r) names.push_back(CellText(*SG_closure, r, 0));
     const std::optional<TclosureTexts> closure = model_.Closure(names, RadioGroup2ItemIndex());
+    // The remarks explain a missing closure, or name the observations that were counted as 0.
+    std::vector<std::string> remarks = LoopRemarks(model_.LoopNet.get(), names);
+    if (closure && remarks.empty()) remarks.push_back("路线上的观测齐全");
+    SetMemoLines(*findChild<QPlainTextEdit*>(QStringLiteral("Memo6")), remarks);
     if (!closure) {
         // No closure to show: nothing of an earlier list may stand next to this one.
         for (QLineEdit* e : {Edit2, Edit5, Edit3, Edit4, Edit6}) e->clear();
